The scan ring tests leave gaps that could hide a regression. The check that the unused ring fades every other ring loops over whatever rings exist at that moment, so it passes when there are none. It also never establishes that those rings were not already fading. The flicker test reports a wrong step without saying which ring was wrong, and it stops at the first missing ring. Make the fade check depend on the four rings the scan makes, and have a flicker failure show each ring's whole light sequence. Every step checked today must stay checked.

The weakest spot is the second test. It runs the planet's alarm, places an oScanRing 3000 pixels to the right of the start position, runs one step, and then loops over Instances(res::oScanRing2), expecting fadeflag to be 1 on each. Nothing in that test says how many rings the loop should visit. If the alarm stopped making rings, or if the step removed them, the loop body would not run and the check would pass without testing anything.

The same loop has a second gap, because it reads fadeflag only after the step. A ring whose flag was already 1 when the scan made it would satisfy the check with no help from the far ring. The claim under test is that the far ring causes the fade, so I want the flag read before the far ring is placed as well as after the step. The rings live through 97 steps in the flicker test and are lit for most of them, so they probably do not start with the flag at 1. I therefore require only that the flag is not 1, and I do not pin an exact starting value.

The flicker test has the opposite problem: it checks the right things but reports them poorly. For each of 97 steps it compares visible with a list of dark steps, and the message carries only the step number. Suppose all four rings stay lit at step 3, where they should be dark. The present lines then give four failures that each say step 3, and none of them names a ring. If one ring disappears at step 97 instead of step 98, ASSERT_NE ends the test there, and the rings after it in the list are not examined at that step.

I prefer to record what each ring does and compare it once at the end. Each ring gets a string with one character per step: a dot for dark, a hash for lit and a dash for gone. The expected string starts with the sixteen characters .#..##...###.... and continues with 81 hashes and one dash, which makes 98 characters. The dots stand at positions 1, 3, 4, 7, 8, 9, 13, 14, 15 and 16, which are exactly the entries of the present dark list. The 81 hashes cover steps 17 to 97, and the dash is the step at which Instance_FindById must answer null.

With the step 3 example, each ring's string starts .##.## where .#..## is expected, and the message gives the ring's index. With the ring that disappears one step early, its string ends in two dashes instead of one, while the other three strings are still recorded and compared in full. No check gets looser, because a missing ring puts a dash where a dot or hash is expected, and a ring that outlives step 97 puts something other than a dash in the last place. The string also shows the pattern the dark list hides: dark and lit stretches of one, two and three steps, then four dark steps.

A smaller alternative is to keep the loop and add the ring's index to its messages. That would name the ring, but a shifted schedule would still arrive as scattered failures that have to be pieced together by hand. It would also leave the separate block for step 98 in place, whereas the string treats the disappearance as one more step of the same sequence.

Both tests need the same start: the alarm run with Play replaced by a ScriptSpy, followed by the ids of the rings it made. That belongs in the fixture, next to the planet it acts on. It returns ids and not pointers because the flicker test asks about rings after the room has deleted them, and a pointer would dangle by then. The spy goes out of scope when the function returns, so the original Play is back before any step runs, just as the inner block arranges today. I leave the count assertion in each test, since ASSERT_EQ cannot be used in a function that returns a value.

In the second test I assert four rings right after the scan. The setup and the alarm call are the same as in the flicker test, which already expects four. After the step I look up each ring by id and require that it still exists before reading its flag. One step of fading should not remove a ring, given that the far ring itself is expected to be at an image_alpha of 0.975 after that step. Both the empty case and the case where the rings vanish therefore become failures.

One check I leave as it stands is the count of oScan being 0 after the step. It means more if the alarm opens a scan in the first place, and that still has to be confirmed before a test can rely on it. As for headers, std::find is no longer used once the dark list goes, so algorithm gives way to string and vector, which the tests now name directly.

@@ -1,7 +1,8 @@
 // The scan rings: their flicker with lengthening pauses, the steady light,
 // and the fade that ends them.
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/lander/LanderFixture.h"
 #include "tests/game/support/ScriptSpy.h"
@@ -29,36 +30,40 @@
         SetVar(planet, "planetscale", 1);
         SetVar(planet, "landdist", 100);
     }
+
+    // Runs the planet's scan without its sound; answers the ids of the rings
+    // it made, which can still be looked up once the rings are gone.
+    std::vector<int> ScanPlanet()
+    {
+        ScriptSpy quiet{"Play"};
+        qbl_Object_oPlanet_Alarm_0(planet, planet);
+        std::vector<int> ids;
+        for (CInstance* ring : Instances(res::oScanRing2))
+            ids.push_back(ring->id);
+        return ids;
+    }
     CInstance* planet = nullptr;
 };
 
 TEST_F(ScanRingTest, RingsFlickerStayLitAndFadeTogether)
 {
-    {
-        ScriptSpy quiet{"Play"};
-        qbl_Object_oPlanet_Alarm_0(planet, planet);
-    }
-    const std::vector<CInstance*> rings = Instances(res::oScanRing2);
+    const std::vector<int> rings = ScanPlanet();
     ASSERT_EQ(rings.size(), 4u);
-    std::vector<int> ids;
-    for (CInstance* ring : rings)
-        ids.push_back(ring->id);
-    // Steps at which the rings are dark, from the alarm's timeline.
-    const std::vector<int> dark = {1, 3, 4, 7, 8, 9, 13, 14, 15, 16};
-    for (int step = 1; step <= 97; ++step)
+    // The alarm's timeline, a character per step: '.' dark, '#' lit, '-' gone.
+    // The flicker, the steady light up to step 97, and the end.
+    const std::string expected = ".#..##...###...." + std::string(81, '#') + "-";
+    std::vector<std::string> seen(rings.size());
+    for (size_t step = 0; step < expected.size(); ++step)
     {
         Steps(1);
-        const bool lit = std::find(dark.begin(), dark.end(), step) == dark.end();
-        for (int id : ids)
+        for (size_t k = 0; k < rings.size(); ++k)
         {
-            CInstance* ring = Instance_FindById(id);
-            ASSERT_NE(ring, nullptr) << "step " << step;
-            EXPECT_EQ(ring->visible, lit) << "step " << step;
+            const CInstance* ring = Instance_FindById(rings[k]);
+            seen[k] += ring == nullptr ? '-' : ring->visible ? '#' : '.';
         }
     }
-    Steps(1);
-    for (int id : ids)
-        EXPECT_EQ(Instance_FindById(id), nullptr);
+    for (size_t k = 0; k < rings.size(); ++k)
+        EXPECT_EQ(seen[k], expected) << "ring " << k;
 }
 
 } // namespace
@@ -70,17 +75,21 @@
 // fades every ring and closes every scan.
 TEST_F(ScanRingTest, TheUnusedRingEndsScansWhenTheLanderIsFar)
 {
-    {
-        ScriptSpy quiet{"Play"};
-        qbl_Object_oPlanet_Alarm_0(planet, planet);
-    }
+    const std::vector<int> rings = ScanPlanet();
+    ASSERT_EQ(rings.size(), 4u);
+    for (int id : rings)
+        EXPECT_NE(GetVar(Instance_FindById(id), "fadeflag"), 1);
     CInstance* far = Place(res::oScanRing, kStartX + 3000, kStartY);
     SetVar(far, "flicker", 5);
     SetVar(far, "fadeflag", 0);
     Steps(1);
     EXPECT_EQ(Count(res::oScan), 0);
-    for (CInstance* ring : Instances(res::oScanRing2))
+    for (int id : rings)
+    {
+        CInstance* ring = Instance_FindById(id);
+        ASSERT_NE(ring, nullptr);
         EXPECT_EQ(GetVar(ring, "fadeflag"), 1);
+    }
     EXPECT_FLOAT_EQ(far->image_alpha, 0.975f);
 }
 
